The test that opens the real MainWindow does not clean up reliably. If an ASSERT fails, the settings path keeps pointing into a deleted temporary directory, and the window can outlive the test even when it passes. Both must be gone when the test ends, so that later tests start clean.

The test sets the settings path to a file in its QTemporaryDir and resets it only in its last statement. The ASSERT_EQ and ASSERT_NE after the window is created return from the function when they fail, so that last statement is skipped. The window is a plain pointer from new, and only close() starts its deletion, so an early return leaks it as well. The passing path has a gap too: for a widget with WA_DeleteOnClose, Qt calls deleteLater, so the window is not destroyed by close() itself. It waits for an event loop to handle the deferred deletion, and this test does not start one after closing. While a MainWindow exists it is the program's MainFormDisks, so a leftover one can get in the way of later tests.

Take a run in which window->diskList() is null. Today ASSERT_NE returns, the path remains the temporary settings.ini, dir then removes that directory, and the MainWindow stays alive. With cleanup tied to scope exit, the same failure deletes the window and sets the path to an empty QString before dir is destroyed. In a passing run the path is reset today, but the window is still waiting for its deletion; afterwards it is deleted at the end of the function.

I use a qScopeGuard together with a QPointer. A local MainWindow or a unique_ptr inside the block would destroy the window before the saved layout is read. A save made by the destructor could then hide a missing save on closing. The guard runs after those reads, so they still test what close() wrote. WA_DeleteOnClose can also stay as it is. If Qt does delete the window earlier, the QPointer becomes null and deleting it does nothing. If the deferred deletion is still pending, the QObject destructor discards it.

The order matters: the guard deletes the window first, so that anything its destructor might write still goes to the temporary file, and resets the path after that. dir is declared before the guard and therefore outlives it. ASSERT_EQ needs window.data() to keep comparing raw pointers. The comment on the heap allocation should say that the deletion is deferred. The existing checks keep their expected values, and I add no new one, because the change concerns only what the test leaves behind.

@@ -28,6 +28,8 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -432,13 +434,20 @@
     QTemporaryDir dir;
     // This test runs without the fixture, because it needs the real MainWindow, and so sets and
     // resets the settings path itself.
+    QPointer<MainWindow> window;
+    const auto cleanUp = qScopeGuard([&window] {
+        // Runs after a failed ASSERT too. The window goes first, while the settings path is still
+        // the temporary one; the pointer is null if Qt has deleted the window by then.
+        delete window.data();
+        SettingsStore::setFilePath(QString());
+    });
     SettingsStore::setFilePath(dir.filePath(QStringLiteral("settings.ini")));
     {
-        // Created on the heap because WA_DeleteOnClose makes Qt delete the window after close();
-        // the pointer must not be used beyond that call.
-        auto* window = new MainWindow;
+        // Created on the heap because WA_DeleteOnClose makes Qt delete the window after close(),
+        // though not before an event loop runs; cleanUp deletes a window that is still waiting.
+        window = new MainWindow;
         window->setAttribute(Qt::WA_DeleteOnClose);
-        ASSERT_EQ(MainFormDisks::current(), window);
+        ASSERT_EQ(MainFormDisks::current(), window.data());
         ASSERT_NE(window->diskList(), nullptr);
         window->IniList();
         window->setDiskListSort(3, 1);
@@ -454,7 +463,6 @@
     EXPECT_EQ(SettingsStore::read(QStringLiteral("ColumnHeaders12\\14"), QStringLiteral("Visible")), "0");
     EXPECT_EQ(SettingsStore::read(QStringLiteral("ColumnHeaders12\\Other"), QStringLiteral("SortKey")), "3");
     EXPECT_EQ(SettingsStore::read(QStringLiteral("ColumnHeaders11new\\Other"), QStringLiteral("SortKey")), "6");
-    SettingsStore::setFilePath(QString());
 }
 
 } // namespace
